The tests for the limits on a deletion cover the mailbox size (keep_under) much less than the age (older_than). Strict reading of a request is tested for older_than alone, refusals of a faulty field cover some faults for one limit and not the other, and a count that names both limits is not tested because an existing case is listed twice. No test follows both fields from a request to the job's limits. Please cover the size as thoroughly as the age, alone and beside it, because a lost limit makes a deletion take every message.

The two limits matter more than ordinary form fields. older_than and keep_under choose what a deletion takes, and a deletion that runs without the limit a visitor asked for takes every message. The program answers this by reading both fields strictly and refusing whatever it cannot take exactly. The tests should hold both fields to that rule, but at present they do so mostly for the age.

The clearest gap is in the strict reader's test. Its loop calls strictParameter with the literal name "older_than", so every row of that table is about the age. strictParameter takes the name as an argument and is meant to treat any name of lower-case letters and "_" alike. A mistake that depends on the name, or on another strict field standing in the same request, would pass the present test unnoticed.

The fault test has the same imbalance. Its Case holds a value and a fault for the age, but only a fault for the size. The four rows cover Unreadable and Repeated for the age, Misspelled for the size, and Repeated for the size beside an age of "30". A misspelled age and an unreadable size are therefore absent. A good size beside a faulty age cannot even be written down, because the struct has no place for a size value.

The value table has a plain slip. Under the comment about a count with a good value there are three rows: an age of "30", a size of "5", and then an age of "30" again. The third row repeats the first exactly and checks nothing new. It was probably meant to carry both limits, which is the case missing there. I turn it into "30" with "5", still with deletes false and still expecting the counting refusal. The first row stays, so no check is lost.

In the same table I bring the malformed sizes level with the malformed ages. A sign, a leading or trailing blank and a fraction are natural for a size, and so are the suffixes "5MB" and "5 MB", since the field counts megabytes. In the other direction, "1e3" and "0x10" are tried only as sizes, so they get rows as ages. An empty size beside a good age, an empty age beside a good size, and an empty size with a count also belong there.

Large sizes deserve more care than one very long number. The existing row "99999999999999999999999" does not fit in a long, so a check for overflow while parsing is enough to refuse it. The value 17592186044417 does fit in a 64-bit long. Multiplied by 1048576 it is 2^64 plus 1048576, whose low 64 bits are exactly 1 MiB. Code that multiplied first and checked the range afterwards could accept it as a tiny limit. The range given in the refusal text, 1 to 1048576, settles the expected result: the size refusal. I also add 18446744073709551617 as a size, since that number is already tried as an age.

For the fault test I let each case hold two StrictField values and the expected refusal. This is simpler than adding a second nullable string and converting it, because StrictField is what readCgiLimits takes and its fault defaults to None. A row can then say that the age is "30" and the size is Repeated, or the reverse. All three faults appear for each field, both alone and beside a good value of the other. The loop still runs every row with deletes true and false, and still requires both limits to be unset.

I leave out the row where both fields have a fault at once. The value table shows that two empty values give the age refusal, so the age is probably checked first for faults as well. That order is of no use to a visitor who has to fix both fields anyway, and pinning it would only make a harmless rearrangement fail.

The refusal lines would otherwise have to be written out in three tests. I put them next to each other as named constants in an anonymous namespace, together with the number of seconds in a day and of bytes in a MiB. The value test keeps its short local names age, size and counting, now initialised from these constants, so its rows need no rewriting. The texts for a misspelled age and a repeated size follow the pattern of their counterparts, with only the field's description exchanged.

For the strict reader, I considered giving each row of the present table a name column, or generating the size rows by replacing text in the age rows. The first makes every row longer for no gain, and the second hides what is being sent. Sharing the row type and the loop is enough: expectStrictField takes the name and a vector of cases, and each field keeps a table that can be read as it stands. The trace also prints the field name, so a failure says which table it comes from.

The size table covers absence, the body and the query string, an empty value, an escaped name, repetition, misspelling, ";" as a separator, and unreadable values. It also has rows with the age beside it. In older_than=30&older_than=7&keep_under=5 the age is repeated, but reading keep_under must still give "5" with no fault, because a fault belongs to the field that has it. The refusal of the whole request comes later, in readCgiLimits.

That handover between the two functions needs a test of its own. The present tests either build a StrictField by hand or stop once strictParameter has returned one. The new test starts from a body and a query string, reads both fields with strictParameter, takes the mode from cmd with cgiParameter, and checks the resulting CgiLimits. With cmd=delete&older_than=30 in the body and keep_under=5 in the query string, it expects 2592000 seconds, 5242880 bytes and no refusal.

The refusing requests show why the chain matters. For cmd=delete&older_than=30&keep-under=5, the age is read as "30" without a fault and the size is Misspelled. The expected result is the line about a field spelled like the mailbox size, with neither limit set. The present tests check each half of this with separate inputs, but no case takes one request through both. With cmd=status and both limits well formed, the counting refusal is expected, and a misspelled size with a count must still be named as such.

Nothing in the program changes, and the expectations rest on the documented behaviour of these functions and on the checks already made for the other field. The one inference is symmetry: an unreadable or malformed size is refused with the size's line just as the age is with its own, including when the request only counts. The existing fault test already expects a size fault to be reported in both modes, so I consider that safe.

@@ -433,19 +433,44 @@
     }
 }
 
+namespace {
+
+constexpr long kDay = 86400;    // in seconds
+constexpr long kMiB = 1048576; // in bytes
+
+// The lines that refuse a request for its limits on a deletion.
+constexpr const char* kAgeRefused =
+    "Refused the request: the age (older_than) must be a whole number of days from 1 to 36500; "
+    "no connection was tried\n";
+constexpr const char* kSizeRefused =
+    "Refused the request: the mailbox size (keep_under) must be a whole number of MB from 1 to "
+    "1048576; no connection was tried\n";
+constexpr const char* kAgeRepeated =
+    "Refused the request: the age (older_than) is given more than once; no connection was "
+    "tried\n";
+constexpr const char* kSizeRepeated =
+    "Refused the request: the mailbox size (keep_under) is given more than once; no connection "
+    "was tried\n";
+constexpr const char* kAgeMisspelled =
+    "Refused the request: a field spelled like the age (older_than), but not as the form spells "
+    "it, was given; no connection was tried\n";
+constexpr const char* kSizeMisspelled =
+    "Refused the request: a field spelled like the mailbox size (keep_under), but not as the "
+    "form spells it, was given; no connection was tried\n";
+constexpr const char* kCountRefused =
+    "Refused the request: the age and the mailbox size (older_than, keep_under) choose what a "
+    "deletion takes, but the request asks only to count (cmd is not delete); no connection was "
+    "tried\n";
+
+} // namespace
+
 // The form's age (older_than, days) and size (keep_under, MiB) become the job's --older-than
 // (seconds) and --keep-under (bytes); anything but a plain number in range refuses the request,
 // and so does either one with a count.
 TEST(ReadCgiLimits, TakesWholeDaysAndMegabytesForADeletionOnly) {
-    constexpr long kDay = 86400;
-    constexpr long kMiB = 1048576;
-    const std::string age = "Refused the request: the age (older_than) must be a whole number of "
-                            "days from 1 to 36500; no connection was tried\n";
-    const std::string size = "Refused the request: the mailbox size (keep_under) must be a whole "
-                             "number of MB from 1 to 1048576; no connection was tried\n";
-    const std::string counting = "Refused the request: the age and the mailbox size (older_than, "
-                                 "keep_under) choose what a deletion takes, but the request asks "
-                                 "only to count (cmd is not delete); no connection was tried\n";
+    const std::string age = kAgeRefused;
+    const std::string size = kSizeRefused;
+    const std::string counting = kCountRefused;
     struct Case {
         CgiValue olderThan, keepUnder;
         bool deletes;
@@ -460,6 +485,10 @@
         {"", std::nullopt, true, std::nullopt, std::nullopt, age},
         {std::nullopt, "", true, std::nullopt, std::nullopt, size},
         {"", "", false, std::nullopt, std::nullopt, age},
+        {std::nullopt, "", false, std::nullopt, std::nullopt, size},
+        // The same beside a good value of the other field.
+        {"30", "", true, std::nullopt, std::nullopt, size},
+        {"", "5", true, std::nullopt, std::nullopt, age},
         // Days become seconds, MiB bytes; the smallest and largest of each.
         {"30", std::nullopt, true, 30 * kDay, std::nullopt, ""},
         {"1", std::nullopt, true, kDay, std::nullopt, ""},
@@ -469,6 +498,8 @@
         {std::nullopt, "1048576", true, std::nullopt, 1048576 * kMiB, ""}, // 1 TiB
         // Both at once: each reaches its field.
         {"7", "100", true, 7 * kDay, 100 * kMiB, ""},
+        {"1", "1", true, kDay, kMiB, ""},
+        {"36500", "1048576", true, 36500 * kDay, 1048576 * kMiB, ""},
         // Zero, and one past the top: out of range.
         {"0", std::nullopt, true, std::nullopt, std::nullopt, age},
         {"36501", std::nullopt, true, std::nullopt, std::nullopt, age},
@@ -477,6 +508,9 @@
         // A number beyond the range of long does not wrap into range.
         {"18446744073709551617", std::nullopt, true, std::nullopt, std::nullopt, age},
         {std::nullopt, "99999999999999999999999", true, std::nullopt, std::nullopt, size},
+        {std::nullopt, "18446744073709551617", true, std::nullopt, std::nullopt, size},
+        // Nor does one that fits, but whose bytes are 2^64 and 1 MiB more.
+        {std::nullopt, "17592186044417", true, std::nullopt, std::nullopt, size},
         // Signs, blanks, fractions, exponents, hexadecimal: only digits are a number here.
         {"-1", std::nullopt, true, std::nullopt, std::nullopt, age},
         {"+30", std::nullopt, true, std::nullopt, std::nullopt, age},
@@ -485,22 +519,35 @@
         {"1.5", std::nullopt, true, std::nullopt, std::nullopt, age},
         {std::nullopt, "1e3", true, std::nullopt, std::nullopt, size},
         {std::nullopt, "0x10", true, std::nullopt, std::nullopt, size},
+        {"1e3", std::nullopt, true, std::nullopt, std::nullopt, age},
+        {"0x10", std::nullopt, true, std::nullopt, std::nullopt, age},
+        {std::nullopt, "-1", true, std::nullopt, std::nullopt, size},
+        {std::nullopt, "+5", true, std::nullopt, std::nullopt, size},
+        {std::nullopt, " 5", true, std::nullopt, std::nullopt, size},
+        {std::nullopt, "5 ", true, std::nullopt, std::nullopt, size},
+        {std::nullopt, "1.5", true, std::nullopt, std::nullopt, size},
         // --older-than's units are not the form's: a day count only, and MB without a suffix.
         {"30d", std::nullopt, true, std::nullopt, std::nullopt, age},
         {"2w", std::nullopt, true, std::nullopt, std::nullopt, age},
         {std::nullopt, "5M", true, std::nullopt, std::nullopt, size},
+        {std::nullopt, "5MB", true, std::nullopt, std::nullopt, size},
+        {std::nullopt, "5 MB", true, std::nullopt, std::nullopt, size},
         // Words, and a blank that "+" decoded to.
         {"thirty", std::nullopt, true, std::nullopt, std::nullopt, age},
         {" ", std::nullopt, true, std::nullopt, std::nullopt, age},
         // One good, one bad: refused, and the good one does not reach the job alone.
         {"30", "lots", true, std::nullopt, std::nullopt, size},
         {"0", "5", true, std::nullopt, std::nullopt, age},
+        {"30", "0", true, std::nullopt, std::nullopt, size},
+        {"30", "1048577", true, std::nullopt, std::nullopt, size},
+        {"thirty", "5", true, std::nullopt, std::nullopt, age},
         // With a count, a good value is refused, not turned into a dry run.
         {"30", std::nullopt, false, std::nullopt, std::nullopt, counting},
         {std::nullopt, "5", false, std::nullopt, std::nullopt, counting},
-        {"30", std::nullopt, false, std::nullopt, std::nullopt, counting},
+        {"30", "5", false, std::nullopt, std::nullopt, counting},
         // A bad value with a count: the value is what to fix.
         {"abc", std::nullopt, false, std::nullopt, std::nullopt, age},
+        {std::nullopt, "abc", false, std::nullopt, std::nullopt, size},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -517,32 +564,34 @@
 // A limit that the request names in a way the run cannot take exactly is refused with a line of
 // its own, never dropped: without it a deletion takes every message.
 TEST(ReadCgiLimits, RefusesALimitThatCannotBeTakenExactly) {
-    const std::string age = "Refused the request: the age (older_than) must be a whole number of "
-                            "days from 1 to 36500; no connection was tried\n";
     using F = FieldFault;
     struct Case {
-        const char* age; // the value of older_than, null when it has none
-        FieldFault ageFault, sizeFault;
+        StrictField olderThan, keepUnder;
         std::string refusal;
     };
     const Case cases[] = {
-        {nullptr, F::Unreadable, F::None, age},
-        {nullptr, F::Repeated, F::None,
-         "Refused the request: the age (older_than) is given more than once; no connection was "
-         "tried\n"},
-        {nullptr, F::None, F::Misspelled,
-         "Refused the request: a field spelled like the mailbox size (keep_under), but not as the "
-         "form spells it, was given; no connection was tried\n"},
-        // A good value beside a fault does not go ahead alone.
-        {"30", F::None, F::Repeated,
-         "Refused the request: the mailbox size (keep_under) is given more than once; no "
-         "connection was tried\n"},
+        // Each fault of either field, with the other absent.
+        {{std::nullopt, F::Unreadable}, {}, kAgeRefused},
+        {{std::nullopt, F::Repeated}, {}, kAgeRepeated},
+        {{std::nullopt, F::Misspelled}, {}, kAgeMisspelled},
+        {{}, {std::nullopt, F::Unreadable}, kSizeRefused},
+        {{}, {std::nullopt, F::Repeated}, kSizeRepeated},
+        {{}, {std::nullopt, F::Misspelled}, kSizeMisspelled},
+        // A good value beside a fault does not go ahead alone, whichever field has the fault.
+        {{"30"}, {std::nullopt, F::Unreadable}, kSizeRefused},
+        {{"30"}, {std::nullopt, F::Repeated}, kSizeRepeated},
+        {{"30"}, {std::nullopt, F::Misspelled}, kSizeMisspelled},
+        {{std::nullopt, F::Unreadable}, {"5"}, kAgeRefused},
+        {{std::nullopt, F::Repeated}, {"5"}, kAgeRepeated},
+        {{std::nullopt, F::Misspelled}, {"5"}, kAgeMisspelled},
     };
     for (const auto& c : cases) {
         for (const bool deletes : {true, false}) {
-            const StrictField olderThan{c.age ? CgiValue(c.age) : std::nullopt, c.ageFault};
-            const CgiLimits limits =
-                readCgiLimits(olderThan, StrictField{std::nullopt, c.sizeFault}, deletes);
+            SCOPED_TRACE(testing::Message() << "older_than " << c.olderThan.value.value_or("(none)")
+                                            << ", keep_under "
+                                            << c.keepUnder.value.value_or("(none)")
+                                            << (deletes ? ", delete" : ", count"));
+            const CgiLimits limits = readCgiLimits(c.olderThan, c.keepUnder, deletes);
             EXPECT_EQ(limits.olderThan, std::nullopt);
             EXPECT_EQ(limits.keepUnder, std::nullopt);
             EXPECT_EQ(limits.refusal, c.refusal);
@@ -550,16 +599,34 @@
     }
 }
 
+namespace {
+
+// A request, and what strictParameter makes of one field in it.
+struct StrictCase {
+    const char* body; // the form data; null for a GET
+    const char* query;
+    CgiValue value;
+    FieldFault fault;
+};
+
+// Reads the field `name` from the request of each case and compares what came.
+void expectStrictField(const char* name, const std::vector<StrictCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << name << ", body "
+                                        << (c.body ? c.body : "(none)") << ", query " << c.query);
+        const FormBody body{c.body ? CgiValue(c.body) : std::nullopt, {}};
+        const StrictField field = strictParameter(name, body, c.query);
+        EXPECT_EQ(field.value, c.value);
+        EXPECT_EQ(field.fault, c.fault);
+    }
+}
+
+} // namespace
+
 // Every spelling of a field that could mean it: taken exactly once, or named as a fault.
 TEST(StrictParameter, TakesTheFieldExactlyOrSaysWhyNot) {
     using F = FieldFault;
-    struct Case {
-        const char* body; // the form data; null for a GET
-        const char* query;
-        CgiValue value;
-        FieldFault fault;
-    };
-    const Case cases[] = {
+    const std::vector<StrictCase> cases = {
         // Absent; given once, in the body or the query string.
         {nullptr, "cmd=delete", std::nullopt, F::None},
         {nullptr, "cmd=delete&older_than=30", "30", F::None},
@@ -603,12 +670,89 @@
         {nullptr, "older_than=% 3", std::nullopt, F::Unreadable},
         {nullptr, "older_than&cmd=delete", std::nullopt, F::Unreadable},
     };
+    expectStrictField("older_than", cases);
+}
+
+// The other limit is read by the same rules, and the age beside it makes no difference to it.
+TEST(StrictParameter, TakesTheSizeAsStrictlyAsTheAge) {
+    using F = FieldFault;
+    const std::vector<StrictCase> cases = {
+        // Absent; given once, in the body or the query string; empty.
+        {nullptr, "cmd=delete", std::nullopt, F::None},
+        {nullptr, "cmd=delete&keep_under=5", "5", F::None},
+        {"keep_under=5&cmd=delete", "", "5", F::None},
+        {"cmd=delete", "keep_under=5", "5", F::None},
+        {nullptr, "keep_under=&cmd=delete", "", F::None},
+        // Name and value are decoded; what the value says is the caller's to judge.
+        {nullptr, "keep%5Funder=%35", "5", F::None},
+        {nullptr, "keep_under=5+MB", "5 MB", F::None},
+        // Only inside a longer name: another field.
+        {nullptr, "upkeep_under=5&keep_underneath=1", std::nullopt, F::None},
+        // The age is another field too: neither its value nor its faults are the size's.
+        {"older_than=30", "", std::nullopt, F::None},
+        {"older_than=30&keep_under=5", "", "5", F::None},
+        {nullptr, "older_than=30&older_than=7&keep_under=5", "5", F::None},
+        {nullptr, "OLDER_THAN=30&keep_under=5", "5", F::None},
+        // Repeated, in one text or across both.
+        {nullptr, "keep_under=5&keep_under=500", std::nullopt, F::Repeated},
+        {nullptr, "keep_under=5&%6Beep_under=5", std::nullopt, F::Repeated},
+        {"keep_under=5", "keep_under=5", std::nullopt, F::Repeated},
+        // Spelled otherwise, alone or beside the right spelling.
+        {nullptr, "KEEP_UNDER=5", std::nullopt, F::Misspelled},
+        {"keep-under=5", "", std::nullopt, F::Misspelled},
+        {nullptr, "keepunder=5", std::nullopt, F::Misspelled},
+        {nullptr, "keep_under%00=5", std::nullopt, F::Misspelled},
+        {nullptr, "keep_under=5&Keep_Under=7", std::nullopt, F::Misspelled},
+        {nullptr, "cmd=delete;keep_under=5", std::nullopt, F::Misspelled},
+        // A value with a NUL or a bad escape; a name without "=".
+        {nullptr, "keep_under=%005", std::nullopt, F::Unreadable},
+        {nullptr, "keep_under=5%", std::nullopt, F::Unreadable},
+        {nullptr, "keep_under=%3g", std::nullopt, F::Unreadable},
+        {"keep_under&cmd=delete", "", std::nullopt, F::Unreadable},
+    };
+    expectStrictField("keep_under", cases);
+}
+
+// From the request to the job: both limits arrive, or the request is refused and neither does.
+TEST(ReadCgiLimits, TakesBothLimitsOfARequestOrRefusesIt) {
+    struct Case {
+        const char* body; // the form data; null for a GET
+        const char* query;
+        std::optional<long> seconds, bytes;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        // A deletion without limits, and with both, wherever they stand.
+        {"cmd=delete", "", std::nullopt, std::nullopt, ""},
+        {"cmd=delete&older_than=30&keep_under=5", "", 30 * kDay, 5 * kMiB, ""},
+        {nullptr, "cmd=delete&older_than=30&keep_under=5", 30 * kDay, 5 * kMiB, ""},
+        {"cmd=delete&older_than=30", "keep_under=5", 30 * kDay, 5 * kMiB, ""},
+        // One of them cannot be taken: the other does not reach the job alone.
+        {"cmd=delete&older_than=30&keep_under=", "", std::nullopt, std::nullopt, kSizeRefused},
+        {"cmd=delete&older_than=30&keep_under=5+MB", "", std::nullopt, std::nullopt, kSizeRefused},
+        {"cmd=delete&older_than=30&keep_under=5%", "", std::nullopt, std::nullopt, kSizeRefused},
+        {"cmd=delete&older_than&keep_under=5", "", std::nullopt, std::nullopt, kAgeRefused},
+        {"cmd=delete&older_than=30&keep_under=5", "keep_under=5", std::nullopt, std::nullopt,
+         kSizeRepeated},
+        {"cmd=delete&older_than=30&keep_under=5", "older_than=7", std::nullopt, std::nullopt,
+         kAgeRepeated},
+        {"cmd=delete&older_than=30&keep-under=5", "", std::nullopt, std::nullopt, kSizeMisspelled},
+        {"cmd=delete&olderthan=30&keep_under=5", "", std::nullopt, std::nullopt, kAgeMisspelled},
+        // A count takes no limits, and a fault in one is still named.
+        {"cmd=status&older_than=30&keep_under=5", "", std::nullopt, std::nullopt, kCountRefused},
+        {nullptr, "older_than=30&keep_under=5", std::nullopt, std::nullopt, kCountRefused},
+        {"cmd=status&older_than=30&KEEP_UNDER=5", "", std::nullopt, std::nullopt, kSizeMisspelled},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "body " << (c.body ? c.body : "(none)") << ", query " << c.query);
         const FormBody body{c.body ? CgiValue(c.body) : std::nullopt, {}};
-        const StrictField field = strictParameter("older_than", body, c.query);
-        EXPECT_EQ(field.value, c.value);
-        EXPECT_EQ(field.fault, c.fault);
-    }
-}
+        const bool deletes = cgiParameter("cmd", body, c.query) == "delete";
+        const CgiLimits limits =
+            readCgiLimits(strictParameter("older_than", body, c.query),
+                          strictParameter("keep_under", body, c.query), deletes);
+        EXPECT_EQ(limits.olderThan, c.seconds);
+        EXPECT_EQ(limits.keepUnder, c.bytes);
+        EXPECT_EQ(limits.refusal, c.refusal);
+    }
+}
